The app model's tests barely cover the end of a Focus filter. Clearing is called directly only when no filter is set, so a clear that ignored a firm filter would go unnoticed. Please pin down that clearing ends a gentle or a firm filter for good, that its sites open again, that the next filter starts afresh, and that a quit refused only by the filter is then allowed. Also cover the settings lock a firm filter holds until it is cleared, and a refused quit when Block and filter differ in strictness. The model's behaviour stays as it is.

The Focus filter mirrors the system's Focus, so it has two moments that matter to the user: when it comes on and when it goes off. The second moment is the weakly tested one. The direct call to `clearFocusFilter` sits under the comment "Clearing what is not there changes nothing", so it runs against a model whose filter has already gone because the handed-in value named a missing list. That checks the no-op, and not the operation itself.

This matters most for a firm filter. A firm filter keeps its lists and its mode when a softer value arrives, so a reader could reasonably wonder whether it resists clearing too. It must not. The refusal text says "Your Focus is Firm while it's on", which promises that the hold ends with the Focus. If `clearFocusFilter` returned early for a firm filter, the sites would stay blocked and the application would refuse to quit, and the existing direct call would still pass.

The first new test therefore clears a filter that is really set, once gentle and once firm, with a fresh `FilterFixture` for each mode. Before the clear it requires the filter to be there, and checks that a.example and b.example are blocked while c.example is not. Without that first half, the later checks could pass on a model that never applied the filter. `SCOPED_TRACE` names the mode, so a failure says which of the two runs broke.

After the clear I check the field, the keyed value in the store, the plan and the counts. Removals count as writes in `CountingStore`, so one clear gives `saves("focusFilter")` equal to 1, and one pass gives `passes()` equal to 1. These are the same figures that the existing test expects when a missing list ends the filter. The test then advances the executor by 600 seconds, because later passes must not plan the filter again from some leftover state.

Whether a site is blocked is the question the user would ask, so I put it into the fixture as `blocked(host)`, the negation of `plan->isOpen(host)`. The alternative is to look at `sources().front()` and ask it about the host. That reads only one source and needs a guard against an empty plan, which is exactly the plan we get after clearing. `BlockPlan::isOpen` looks at every source and is safe on an empty plan, so the same helper serves before and after the clear.

The helper also sharpens two existing tests. When a gentle filter over A and B is made firm with only C, the present check compares the stored lists, mode and start. It does not say that the plan followed. With `blocked`, c.example must be blocked and a.example must be open, which catches a model that updates the field and forgets the pass. In the test where a missing list ends a firm filter over A, a.example must be open as well as the plan having no sources.

The start time needs its own test. Any filter keeps its start while it changes, so a start that survived a clear would be an easy mistake to make. Suppose a firm filter over A and B is set at time T, the clock moves 600 seconds, the filter is cleared, and the clock moves another 600 seconds. A gentle filter over C set at that point must be `{{C}, gentle, T + 1200}`. If the old filter leaked through, the start would be T, or the lists would still hold A and B, or the mode would still be firm. Comparing the whole `FocusFilter` value catches all three, and the stored value is compared in the same way.

A firm filter does more than block sites. `settingsLock` answers the strictest firm or Ultra Hard source running, and `resetAllData` answers false with nothing changed while that lock is set. A firm Focus filter is such a source, so I test the sequence from gentle to firm to cleared. With the gentle filter there is no lock. With the firm one the lock is the filter's own source and it is open-ended. After the clear the lock is gone.

For the refused reset I compare the filter with a copy taken just before, compare the number of lists, and expect no write of the filter's key. The return value alone would not be enough, because a reset that answered false after erasing half the data would still satisfy it. I do not call `resetAllData` again once the lock is gone. A successful reset touches settings and services that have nothing to do with the filter, and it probably belongs with the tests of the setup operations.

I also leave out the lock for a firm filter beside a firm Block. Among equally strict sources the later end wins, and the filter has no end, so that expectation would rest on how the plan represents an open-ended interval. That would still have to be checked in the planner. The tests here depend only on the documented contract.

The quit table has a firm Block beside a firm filter, but no row where the two differ with the Block being the stricter one. I add two such rows. A firm Block beside a gentle filter must give "Work is Firm until 17:00. Vossa has to keep running to block.", because a gentle filter holds nothing open. An Ultra Hard Block beside a firm filter must give "Work is in Ultra Hard mode until 17:00. Vossa has to keep running to block.", because the stricter source is the one to name.

The loop over the table today asks for `quitRefusalText` once per case and stops there. I extend it to clear the filter and ask again. For a firm filter alone, the first answer is the Focus text and the second must be none. For the firm Block beside the firm filter, both answers must be the Work text, since the Block still runs. The expected second answer follows from the row itself: it is `c.text` when the row has a Block and `std::nullopt` otherwise. This holds because no row with a Block expects the filter's text, so the table needs no further column. Rows without a filter go through the harmless clear of nothing.

All of this stays within the test file and uses only operations that the model already offers, so no production code changes. The comment at the top of the file describes the subject as the filter and the refused quit, so it should also mention the settings lock and the end of the filter. Each new check describes behaviour that the model's contract already promises, so a failure would point to a real fault in how a Focus is switched off.

@@ -1,4 +1,5 @@
-// The Focus filter handed in from the system's Focus, and the words of a refused quit.
+// The Focus filter handed in from the system's Focus: how it changes, what it locks and how it
+// ends; and the words of a refused quit.
 #include <VossaAppCoreTestKit/AppModelKit.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   }
   // Passes run since the counts were reset: every pass stores the trusted checkpoint once.
   int passes() const { return kit.store->saves("trustedCheckpoint"); }
+  // Whether the plan of the last pass blocks the website.
+  bool blocked(std::string_view host) const { return !model->plan->isOpen(host); }
 };
 
 TEST(AppModelFocusFilter, AFirmFilterGainsListsButNeverLosesThemOrItsStart) {
@@ -62,6 +65,8 @@
   f.model->setFocusFilter({f.c.id}, Mode::firm);
 
   EXPECT_EQ(*f.model->focusFilter, (FocusFilter{{f.c.id}, Mode::firm, started}));
+  EXPECT_TRUE(f.blocked("c.example"));
+  EXPECT_FALSE(f.blocked("a.example")) << "the gentle filter's lists are let go";
 }
 
 TEST(AppModelFocusFilter, ListsThatNoLongerExistAreDroppedAndNoneLeftClearsTheFilter) {
@@ -80,6 +85,7 @@
   EXPECT_EQ(f.kit.store->saves("focusFilter"), 1);
   EXPECT_EQ(f.passes(), 1);
   EXPECT_TRUE(f.model->plan->sources().empty());
+  EXPECT_FALSE(f.blocked("a.example"));
 
   // Clearing what is not there changes nothing.
   f.model->clearFocusFilter();
@@ -102,6 +108,74 @@
   f.model->setFocusFilter({f.b.id}, Mode::firm);
   EXPECT_EQ(f.kit.store->saves("focusFilter"), 1 + 1);
   EXPECT_EQ(f.passes(), 1 + 1);
+}
+
+TEST(AppModelFocusFilter, ClearingEndsAFilterInEitherMode) {
+  for (const Mode mode : {Mode::gentle, Mode::firm}) {
+    SCOPED_TRACE(mode == Mode::firm ? "a firm filter" : "a gentle filter");
+    FilterFixture f;
+    f.model->setFocusFilter({f.a.id, f.b.id}, mode);
+    ASSERT_TRUE(f.model->focusFilter->has_value());
+    EXPECT_TRUE(f.blocked("a.example"));
+    EXPECT_TRUE(f.blocked("b.example"));
+    EXPECT_FALSE(f.blocked("c.example"));
+    f.kit.store->resetCounts();
+
+    f.model->clearFocusFilter();
+
+    EXPECT_FALSE(f.model->focusFilter->has_value());
+    EXPECT_FALSE(f.kit.store->raw("focusFilter").has_value()) << "the keyed value is removed";
+    EXPECT_EQ(f.kit.store->saves("focusFilter"), 1);
+    EXPECT_EQ(f.passes(), 1);
+    EXPECT_FALSE(f.blocked("a.example"));
+    EXPECT_FALSE(f.blocked("b.example"));
+
+    // The passes that follow do not bring it back.
+    f.kit.exec.advance(600);
+    EXPECT_FALSE(f.model->focusFilter->has_value());
+    EXPECT_TRUE(f.model->plan->sources().empty());
+  }
+}
+
+TEST(AppModelFocusFilter, AFilterSetAfterAClearTakesNothingFromTheOneBefore) {
+  FilterFixture f;
+  f.model->setFocusFilter({f.a.id, f.b.id}, Mode::firm);
+  f.kit.exec.advance(600);
+  f.model->clearFocusFilter();
+  f.kit.exec.advance(600);
+
+  f.model->setFocusFilter({f.c.id}, Mode::gentle);
+
+  // Neither the firm mode, nor the lists, nor the start of the cleared filter.
+  const FocusFilter expected{{f.c.id}, Mode::gentle, f.kit.wall()};
+  EXPECT_EQ(*f.model->focusFilter, expected);
+  EXPECT_EQ(storedFilter(f.kit), expected);
+  EXPECT_TRUE(f.blocked("c.example"));
+  EXPECT_FALSE(f.blocked("a.example"));
+}
+
+TEST(AppModelFocusFilter, AFirmFilterLocksTheSettingsUntilItIsCleared) {
+  FilterFixture f;
+  f.model->setFocusFilter({f.a.id}, Mode::gentle);
+  EXPECT_FALSE(f.model->settingsLock().has_value()) << "a gentle filter locks nothing";
+
+  f.model->setFocusFilter({f.a.id}, Mode::firm);
+  const auto lock = f.model->settingsLock();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->kind.isFocusFilter());
+  EXPECT_TRUE(lock->isOpenEnded());
+
+  // A reset is refused and leaves the data alone.
+  const std::optional<FocusFilter> held = *f.model->focusFilter;
+  const auto listCount = f.model->lists->size();
+  f.kit.store->resetCounts();
+  EXPECT_FALSE(f.model->resetAllData());
+  EXPECT_EQ(*f.model->focusFilter, held);
+  EXPECT_EQ(f.model->lists->size(), listCount);
+  EXPECT_EQ(f.kit.store->saves("focusFilter"), 0);
+
+  f.model->clearFocusFilter();
+  EXPECT_FALSE(f.model->settingsLock().has_value());
 }
 
 TEST(AppModelQuitRefusalText, NamesWhatHoldsTheApplicationOpen) {
@@ -118,6 +192,10 @@
        "Work is Firm until 17:00. Vossa has to keep running to block."},
       {"an Ultra Hard Block", std::nullopt, workBlock(Mode::firm, true),
        "Work is in Ultra Hard mode until 17:00. Vossa has to keep running to block."},
+      {"a firm Block beside a gentle filter", Mode::gentle, workBlock(Mode::firm),
+       "Work is Firm until 17:00. Vossa has to keep running to block."},
+      {"an Ultra Hard Block beside a firm filter", Mode::firm, workBlock(Mode::firm, true),
+       "Work is in Ultra Hard mode until 17:00. Vossa has to keep running to block."},
       {"a gentle filter and a gentle Block", Mode::gentle, workBlock(Mode::gentle), std::nullopt},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -132,6 +210,11 @@
     if (c.filter) model->setFocusFilter({list.id}, *c.filter);
 
     EXPECT_EQ(model->quitRefusalText(), c.text) << c.what;
+
+    // Without the filter its own refusal is gone; a Block's stays as it was.
+    model->clearFocusFilter();
+    const std::optional<std::string> afterwards = c.block ? c.text : std::nullopt;
+    EXPECT_EQ(model->quitRefusalText(), afterwards) << c.what << ", once the filter is cleared";
   }
 }
 
